The seeded fractal window test checks three things in one body: the kept picture, its agreement with the options, and the printout. An early fatal failure hides the rest, so each should get its own verdict. The window also keeps a random source that refers to a local variable of the test, which must not be left dangling. Two claims are checked too weakly. Printing should be shown to leave the screen and the programme alone, also for a second printout, and a right click should be shown to leave the picture itself unchanged. Keep the existing expectations.

`ASeededSeriesDrawsTheKeptPicture` opens a window, seeds its random source, starts a new series with a left click and compares the canvas with `fractal_window.png`. The same body then works out from the stored options what the picture should look like, and finally prints the window into a `MemoryDevice` and compares paper with screen. These are three different questions, and they share only their setup.

The cost shows when something fails. The `ASSERT_NE` on `storedOptions()[16]` is fatal, because the random pixel order would make a heat-ramped inside differ between runs. Suppose a change to the picture programme makes seed 7 pick a series whose entry 16 is 4. Today the test ends at that line, so neither the comparison with the options nor the printout is looked at. With three tests, the kept picture and the printout still stop at that guard, while the comparison with the options runs and gives its own result.

The second weakness is a lifetime problem. `random` is a local `std::mt19937`, and the lambda given to `setRandomSource` captures it by reference. These lines never close the window or replace its source, so the window probably outlives the test body and is closed when the started program is shut down. If anything makes it paint a new picture in between, the source would read a generator that no longer exists. I do not claim that this happens now, but nothing in the test rules it out.

I considered two other ways to hold the generator. Moving it into a mutable lambda would tie its state to the function object, and if the programme copies its `UniformSource` anywhere, each copy would replay the same numbers and the kept picture could change. Making it a fixture member only moves the question to the order in which the fixture and the program are torn down. A `std::shared_ptr` captured by value avoids both: all copies of the source advance one generator, and it lives as long as the last copy. This needs `<memory>`.

The numbers drawn do not change. The generator is still `std::mt19937` with seed 7, read through the same `std::uniform_real_distribution<double>(0.0, 1.0)`, and it is still installed after the first picture has settled and before the left click. The kept picture therefore remains the right reference and does not have to be made again.

The common setup becomes `pressSeeded`, which returns `nullptr` when no window opens or when one of the two pictures does not settle. That follows `press`, which also reports failure by a null pointer, and it lets each test stop with one `ASSERT_NE`. The price is a less specific message, since a timeout and a missing window now look alike. I accept that, because a window that opens and settles is also asserted step by step in other tests of this fixture. The seed gets the name `kKeptSeed`, because it belongs to the stored image and must not drift apart between the three tests.

The alternative was to keep one test and turn fatal assertions into non-fatal ones. That would let a run continue with a picture the later checks do not fit, and one cause would produce a string of misleading failures. Splitting costs two more program starts and some additional drawing, which I think is a fair price for separate verdicts.

The printout check has a gap of its own. It says that a printout leaves the programme where it is, but it only compares `position()`, and it never looks at the screen again. I want the printing test to grab the canvas after printing and require that no pixel differs from the picture grabbed before. If printing disturbed ten pixels of the window, the present test would pass, whereas the new one reports 10 where 0 is expected. It also requires that printing starts no interruptible drawing for the window's own engine.

I also print twice. `PAINT` into another engine is documented to draw the picture the window shows now, so the second sheet has to satisfy the same comparison as the first. A printout that altered the stored options without moving the position would pass today, because nothing is printed after it. In the new test the second sheet would differ from the screen, and the message names which printout it was. I compare both sheets with the screen and not with each other, as the screen is what the user expects on paper.

The tolerance of that comparison stays as it is. Only the close button should be missing on paper, and the limit is still a twentieth of the picture's pixels: for a canvas of 300 by 300, fewer than 4500 of 90000 may differ. Requiring every difference to lie inside the button's box is tempting, but the present check does not establish that, so it could fail for harmless reasons at the edges. The grab after printing can be strict, because both images come from the same canvas.

The pixel count moves into `differingPixels`, which still uses `closeEnough`. The present loop runs over the size of `picture` and reads the same coordinates from `printed`, whatever size `printed` has. The helper treats two images of different size as differing everywhere. A 300 by 300 picture and a smaller sheet therefore count as 90000 differing pixels, which is above the limit of 4500, and no pixel outside an image is read.

The right-click case has a similar gap. Its name says that a right click changes nothing, yet after the click it only expects `step()` to be 2 still. A click that blanked the canvas, or redrew it without moving the step, would pass. The test now keeps the picture and the position from before the click, delivers the queued events, and then checks the step, the position, that no drawing runs, and that the canvas shows the same pixels. Delivering the events matters, since a repaint that was only requested would otherwise come after the check.

These additions should hold with the program as it stands. The kit copies every expose from the refresh bitmap unless a full repaint is due, and neither printing nor a right click changes the canvas size or asks for one. Grabbing the canvas twice should therefore give the same image. By design the window moves on only at a full repaint, at a left click or after three minutes, and the tests should be far shorter than that.

What remains to be checked is that the fixture really starts a fresh program with fresh settings for every test, since two of the three seeded tests are new and rely on the same canvas size as before. That is probably so, because the tests in this fixture already count on their windows starting from number 1. The expectations on the kept picture, on the options and on the share of differing pixels all survive the split with their values unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,40 @@
     if (!runUntil([&] { return window.dragWatch().settled() && !window.resizing(); })) return false;
     gui::deliverQueuedEvents();
     return runUntil([&] { return drawn(window); });
+  }
+  // The seed of the series whose first picture is kept as fractal_window.png.
+  static constexpr unsigned kKeptSeed = 7;
+  // Opens a window and has it draw the first picture of the series that `seed` chooses; nullptr
+  // when no window opened or a picture was not drawn to its end. The window shares the generator,
+  // so that it may still draw after the test's own variables are gone.
+  DTAFRAKTALE* pressSeeded(unsigned seed) {
+    DTAFRAKTALE* window = press();
+    if (window == nullptr || !settle(*window)) return nullptr;
+    auto random = std::make_shared<std::mt19937>(seed);
+    window->setRandomSource([random] { return std::uniform_real_distribution<double>(0.0, 1.0)(*random); });
+    release(*window, Qt::LeftButton);
+    return settle(*window) ? window : nullptr;
+  }
+  static QImage screenPicture(DTAFRAKTALE& window) {
+    return window.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // What the window prints on paper of the size given.
+  static QImage printout(DTAFRAKTALE& window, QSize size) {
+    graphics::MemoryDevice paper(size);
+    graphics::GRAPHICS printer(paper);
+    window.PAINT(printer);
+    return paper.image().convertToFormat(QImage::Format_RGB32);
+  }
+  // The number of pixels that are not close enough; pictures of different size differ everywhere.
+  static long differingPixels(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) return std::max(one.width() * one.height(), other.width() * other.height());
+    long differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+      for (int x = 0; x < one.width(); ++x) {
+        if (!graphics::drawtest::closeEnough(one.pixel(x, y), other.pixel(x, y))) ++differing;
+      }
+    }
+    return differing;
   }
   static int colourCount(const QImage& image) {
     QSet<QRgb> colours;
@@ -117,17 +152,17 @@
 }
 
 TEST_F(FractalWindows, ASeededSeriesDrawsTheKeptPicture) {
-  DTAFRAKTALE* window = press();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(settle(*window));
-  std::mt19937 random(7);
-  window->setRandomSource([&random] { return std::uniform_real_distribution<double>(0.0, 1.0)(random); });
-  release(*window, Qt::LeftButton);
-  ASSERT_TRUE(settle(*window));
+  DTAFRAKTALE* window = pressSeeded(kKeptSeed);
+  ASSERT_NE(window, nullptr);
   // The random pixel order would make a heat-ramped inside differ from run to run.
   ASSERT_NE(std::get<long>(window->programme().storedOptions()[16]), 4);
-  const QImage picture = window->Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  graphics::drawtest::expectMatchesGolden(picture, "fractal_window.png");
+  graphics::drawtest::expectMatchesGolden(screenPicture(*window), "fractal_window.png");
+}
+
+TEST_F(FractalWindows, ASeededPictureAgreesWithItsOptions) {
+  DTAFRAKTALE* window = pressSeeded(kKeptSeed);
+  ASSERT_NE(window, nullptr);
+  const QImage picture = screenPicture(*window);
 
   // Worked out independently of the drawing code: the kept options give the complex window and
   // the iteration (z -> x^2 - y^2 + c_re + i (k x y + c_im) from z = c; a point is outside once
@@ -201,22 +236,24 @@
   // The picture holds both, far from its edges.
   EXPECT_GT(checked[0], width * height / 10);
   EXPECT_GT(checked[1], width * height / 100);
-
-  // A printout shows the picture on the screen and leaves the programme where it is.
+}
+
+TEST_F(FractalWindows, PrintoutsShowThePictureOnTheScreenAndLeaveTheWindowAlone) {
+  DTAFRAKTALE* window = pressSeeded(kKeptSeed);
+  ASSERT_NE(window, nullptr);
+  // The random pixel order would make a heat-ramped inside differ between screen and paper.
+  ASSERT_NE(std::get<long>(window->programme().storedOptions()[16]), 4);
+  const QImage picture = screenPicture(*window);
   const int position = window->programme().position();
-  graphics::MemoryDevice paper(picture.size());
-  graphics::GRAPHICS printer(paper);
-  window->PAINT(printer);
-  EXPECT_EQ(window->programme().position(), position);
-  const QImage printed = paper.image().convertToFormat(QImage::Format_RGB32);
-  long differing = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (!graphics::drawtest::closeEnough(printed.pixel(x, y), picture.pixel(x, y))) ++differing;
-    }
-  }
-  // Only the close button is missing on paper.
-  EXPECT_LT(differing, picture.width() * picture.height() / 20);
+  // The second printout tells whether the first one changed what the window prints.
+  for (int n = 1; n <= 2; ++n) {
+    const QImage printed = printout(*window, picture.size());
+    // Only the close button is missing on paper.
+    EXPECT_LT(differingPixels(printed, picture), picture.width() * picture.height() / 20) << "printout " << n;
+    EXPECT_EQ(window->programme().position(), position) << "printout " << n;
+    EXPECT_FALSE(graphics::isFractalDrawing(window->graphics())) << "printout " << n;
+  }
+  EXPECT_EQ(differingPixels(screenPicture(*window), picture), 0);
 }
 
 TEST_F(FractalWindows, AMinimisedWindowWaitsAndKeepsTheSavedGeometry) {
@@ -266,8 +303,14 @@
   window->PAINTNEW();
   ASSERT_TRUE(runUntil([&] { return drawn(*window); }));
   ASSERT_EQ(window->programme().step(), 2);
+  const QImage shown = screenPicture(*window);
+  const int position = window->programme().position();
   release(*window, Qt::RightButton);
+  gui::deliverQueuedEvents();
   EXPECT_EQ(window->programme().step(), 2);
+  EXPECT_EQ(window->programme().position(), position);
+  EXPECT_FALSE(graphics::isFractalDrawing(window->graphics()));
+  EXPECT_EQ(differingPixels(screenPicture(*window), shown), 0);
   // Even while a picture is being drawn.
   window->PAINTNEW();
   release(*window, Qt::LeftButton);
